The objective tests compare the depth-first and genetic searches toward an unusual goal only with their own results on a renamed board. Two runs that find nothing, or that hand back equally wrong moves, agree with each other and pass. I want the moves those searches report to be replayed from the start board and shown to meet the requested goal at the last move and not before. I also want cases where each search must succeed, with the goal's blank in a corner, on an edge and in the centre. The shortest paths should get the same replay check.

The renaming test runs each search twice, once on a board and its goal and once on the same pair with the tiles renamed, and then compares the two results field by field. For the depth-first search that means `r2.caminho` against `r1.caminho`, `r2.fechados` against `r1.fechados`, and so on. For the genetic run it means the two printed outputs, `VET_APTIDAO` and `POPULACAO`. These comparisons are worth keeping, because they catch anything that treats a tile by its number.

What they cannot catch is a mistake that survives renaming. If the depth-first search drops the last move when it reads its path back, it drops it in both runs, and the two paths are still equal. If neither genetic run records a solution, the two reports say the same thing and the test passes. The closing check on `resolvidos` does not help either: going by its name and its use, it probably counts solvable boards and says nothing about what a search found.

The shortest paths are already treated better. The present lines play `caminho` on a copy called `fim` and compare the result with `objetivo`. That is the right idea, since the replay goes through `mover`, which is independent of any search. I want the same evidence for the two searches, so the replay becomes a shared helper instead of three slightly different loops.

The helper, `chegada`, plays the moves and returns how many it has played when the board first equals the goal. It returns 0 only when there is no move to play and the board already stands on the goal, and -1 when the goal is never met. Returning a count instead of a boolean lets the caller compare it with the path length, so one comparison says both that the goal is met and that it is met at the last move.

In the shortest-path test the length check against `d` stays, and `chegada` is compared with the same `d`. Nothing is loosened by this. If the path has `d` moves and the goal is first met after `d` of them, the final board is the goal, which is exactly what comparing `fim` established. For a start that is the goal itself, `d` is 0, the path is empty and `chegada` gives 0.

Take the start 1 2 3 / 4 5 6 / 7 0 8 and the goal `OUTRO`, which is 1 2 3 / 4 5 6 / 7 8 0. The only one-move solution is `DIREITA`, code 3. With the path holding just that move, the present replay ends on `OUTRO`, and the new one returns 1, equal to the length. If a depth-first search lost that move in both runs, the renaming comparison would see two empty paths and accept them. With the replay, `chegada` returns -1 against a length of 0, and the test fails.

The same start shows why arrival alone is not enough for the depth-first search. The path 0, 1, 3 goes up, comes back down and then goes right, so `chegada` returns 3, which equals its length. Yet a search with a closed list should never pass through the same board twice. `confere_busca` therefore also collects the boards along the path in a set: here that gives three distinct boards where four are required. An illegal move is caught in the same way, because `mover` leaves the board as it was. It also holds the path to the depth limit the search was given.

I do not assert that `profundidade` equals the path length. The two very probably agree, but that depends on whether the root counts as depth 0, and the replay does not need it. The limit itself is safe to use, because boards at that depth are tested and never expanded, so a path cannot be longer than the limit.

The genetic search needs a slightly different reading. Its chromosomes can contain genes that are no legal move for the board they meet, and such a gene leaves the board as it is. Demanding distinct boards would therefore be wrong there. `confere_melhor_registro` only asks that the best record's `movimentos` has the length stated in `num_mov` for that record, and that the replay meets the goal at that move. It takes the start and the goal from the `Corrida` itself, so it cannot be handed a mismatched pair.

Both checkers return quietly when nothing was found, which is correct inside the renaming test: some boards there may be unsolvable, and a depth-limited search with a closed list can miss a goal that exists. That leaves the question of whether they ever check anything, so I also need cases in which success is certain. Starting one move away from the goal gives that for both searches.

For the depth-first search the argument does not depend on luck. The goal is a child of the root, and meeting it ends the search. Whichever child is tried first and however far the search wanders, the goal is either met on the way or still waiting among the root's children. So `resolvido` must be true at both limits, 30 and 100, although the path may be much longer than one move. That makes it a useful input for the replay. Exchanging tiles 1 and 2 on the start alone flips the parity, so the same searcher must then report failure. Running it between successful searches also shows that no earlier success leaks into the next result.

For the genetic search, the initial population has 1000 random walks by default, and the first move of each solves the board with probability at least one in four, so a seeded run has a one-move solution for all practical purposes. A later arrival passes through at least one board that is not the goal and pays its step score, so the one-move record has the lowest fitness. I can therefore require the best record's moves to equal `caminho_otimo`, which here is a single code. Five generations are enough, since generation 0 already settles the outcome, and that keeps the test cheap.

The goals come from one small table: `OUTRO` with the blank in a corner, one board with the blank on an edge and one with it in the centre. Their neighbours number two, three and four, so each search gets nine starts. Between them the blank makes its last step in every direction and into each kind of cell. I considered drawing random goals, but fixed boards make a failure easier to read and guarantee that all three kinds of cell are covered.

I leave out a recomputation of the fitness from the step scores. It would be a check on the scoring more than on reaching the goal, and whether the start board is counted would have to be checked first. Otherwise the change needs only the `<set>` header for the distinct-board check and a sentence at the top describing the replay. The existing comparisons, seeds and order of random draws stay as they are, so the boards the renaming test works on are the same as today.

@@ -2,7 +2,8 @@
 // depth-first search and the genetic search toward a goal other than the
 // usual one. Renaming the tiles of a board and its goal alike changes no
 // result; distances toward another goal agree with a plain breadth-first
-// search from it.
+// search from it; and the moves a search gives, replayed one by one, end on
+// the goal it was given.
 #include "board/objetivo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,64 @@
     Puzzle PUZZLE{};
     for (std::size_t casa = 0; casa < 9; ++casa) PUZZLE[casa / 3][casa % 3] = valores[casa];
     return PUZZLE;
+}
+
+// Goals with the blank in a corner, on an edge and in the centre.
+constexpr Puzzle OUTROS_OBJETIVOS[] = {
+    OUTRO,
+    {{{7, 0, 2}, {4, 8, 1}, {3, 5, 6}}},
+    {{{4, 1, 6}, {8, 0, 2}, {3, 7, 5}}},
+};
+
+// The boards one move away, in move-code order.
+std::vector<Puzzle> vizinhos(const Puzzle& PUZZLE) {
+    std::vector<Puzzle> lista;
+    for (int mov = CIMA; mov <= DIREITA; ++mov) {
+        Puzzle vizinho = PUZZLE;
+        mover(vizinho, mov);
+        if (vizinho != PUZZLE) lista.push_back(vizinho);
+    }
+    return lista;
+}
+
+// How many moves of `caminho`, played with mover(), first bring the board to
+// the goal: 0 when there is none to play and it stands there already, -1
+// when the goal is never met.
+int chegada(Puzzle PUZZLE, const std::vector<int>& caminho, const Puzzle& objetivo) {
+    int jogados = 0;
+    for (int mov : caminho) {
+        mover(PUZZLE, mov);
+        ++jogados;
+        if (PUZZLE == objetivo) return jogados;
+    }
+    return PUZZLE == objetivo ? 0 : -1;
+}
+
+// The path of a depth-first search, if it met the goal: within the limit, on
+// the goal at its last move and not before, and never twice on one board.
+void confere_busca(const Puzzle& inicio, const ParametrosBusca& pedido, const ResultadoBusca& r) {
+    if (!r.resolvido) return;
+    const int passos = static_cast<int>(r.caminho.size());
+    EXPECT_LE(passos, pedido.profundidade);
+    EXPECT_EQ(chegada(inicio, r.caminho, pedido.objetivo), passos);
+    Puzzle PUZZLE = inicio;
+    std::set<Puzzle> vistos{PUZZLE};
+    for (int mov : r.caminho) {
+        mover(PUZZLE, mov);
+        vistos.insert(PUZZLE);
+    }
+    EXPECT_EQ(vistos.size(), r.caminho.size() + 1);
+}
+
+// The best record of a genetic run, if it made any: as many moves as it says,
+// on the run's goal at the last one and not before. A gene may be no legal
+// move, so a board may come twice.
+void confere_melhor_registro(const Corrida& corrida) {
+    const Solucoes& solucoes = corrida.solucoes;
+    if (solucoes.cont_solucao == 0) return;
+    const int passos = solucoes.num_mov[static_cast<std::size_t>(solucoes.melhor)];
+    EXPECT_EQ(static_cast<int>(solucoes.movimentos.size()), passos);
+    EXPECT_EQ(chegada(corrida.PUZZLE, solucoes.movimentos, corrida.parametros.objetivo), passos);
 }
 
 // Boards worked out by hand toward the other goal.
@@ -117,9 +177,7 @@
             for (const std::vector<int>& caminho :
                  {caminho_otimo(PUZZLE, objetivo), otimo_ida(PUZZLE, objetivo).caminho}) {
                 EXPECT_EQ(static_cast<int>(caminho.size()), d);
-                Puzzle fim = PUZZLE;
-                for (int mov : caminho) mover(fim, mov);
-                EXPECT_EQ(fim, objetivo);
+                EXPECT_EQ(chegada(PUZZLE, caminho, objetivo), d);
             }
         }
     }
@@ -163,6 +221,8 @@
                 EXPECT_EQ(r2.caminho, r1.caminho);
                 EXPECT_EQ(r2.fechados, r1.fechados);
                 EXPECT_EQ(r2.nos, r1.nos);
+                confere_busca(PUZZLE, {limite, objetivo}, r1);
+                confere_busca(a, {limite, g}, r2);
             }
 
             ParametrosGeneticos p1{.geracoes = 150, .objetivo = objetivo};
@@ -178,9 +238,49 @@
             EXPECT_EQ(r2.str(), r1.str());
             EXPECT_EQ(c2->VET_APTIDAO, c1->VET_APTIDAO);
             EXPECT_EQ(c2->POPULACAO, c1->POPULACAO);
+            confere_melhor_registro(*c1);
+            confere_melhor_registro(*c2);
         }
     }
     EXPECT_GT(resolvidos, 1);
 }
 
+// From one move away the goal is a child of the root, so neither limit lets
+// the search miss it, however far it strays first. With two tiles exchanged
+// on the board alone there is no goal to meet.
+TEST(Objetivo, DepthFirstSearchMeetsTheGoalItIsGiven) {
+    const Nomes troca{0, 2, 1, 3, 4, 5, 6, 7, 8};
+    for (const Puzzle& objetivo : OUTROS_OBJETIVOS) {
+        for (int limite : {30, 100}) {
+            const ParametrosBusca pedido{limite, objetivo};
+            Buscador buscador(pedido);
+            for (const Puzzle& inicio : vizinhos(objetivo)) {
+                SCOPED_TRACE(testing::PrintToString(inicio) + " toward " +
+                             testing::PrintToString(objetivo));
+                const ResultadoBusca r = buscador.buscar(inicio);
+                EXPECT_TRUE(r.resolvido);
+                confere_busca(inicio, pedido, r);
+                EXPECT_FALSE(buscador.buscar(renomeado(inicio, troca)).resolvido);
+            }
+        }
+    }
+}
+
+// From one move away some first walk solves the board at once, and no longer
+// solution scores as low: the best record is the shortest path.
+TEST(Objetivo, GeneticSearchMeetsTheGoalItIsGiven) {
+    for (const Puzzle& objetivo : OUTROS_OBJETIVOS) {
+        for (const Puzzle& inicio : vizinhos(objetivo)) {
+            SCOPED_TRACE(testing::PrintToString(inicio) + " toward " +
+                         testing::PrintToString(objetivo));
+            const ParametrosGeneticos parametros{.geracoes = 5, .objetivo = objetivo};
+            const auto corrida = nova_corrida(inicio, 20261215, parametros);
+            evoluir(*corrida);
+            ASSERT_GT(corrida->solucoes.cont_solucao, 0);
+            confere_melhor_registro(*corrida);
+            EXPECT_EQ(corrida->solucoes.movimentos, caminho_otimo(inicio, objetivo));
+        }
+    }
+}
+
 }  // namespace
